The calendar view tests leave several of its promises unchecked. They draw the expected month on the reference clock and for one place, so local time and a southern place go untested. Nothing asks what the view tells about the day under the pointer, or what the cursor does at the first and last day of years 1 to 2000. In the year view, the cursor's run from one month into the next is not covered either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there shows up.

I start from `monthPage`, because it decides what the month checks can prove. It asks the engine for a month with `model->hour()`, `model->latitude()` and `model->longitude()`, but it passes `CalendarClock::reference` and `kPlace` as fixed values. The hour and the coordinates therefore follow the model, while the clock and the place text do not.

That makes local time untestable through this helper. Suppose a test calls `setUseLocalTime(true)` at 720-01-01 12:00 and compares `shownPage()` with `monthPage(720, 0, 0)`. The present helper still works out the month with days that begin at 00:00 on the reference clock, so a correct view would fail the comparison. With the new lines the helper passes `CalendarClock::local` in that case, and the two documents can agree.

I take the clock from the inputs through a small `inputClock` helper instead of adding a clock parameter to `monthPage`. The function already reads the hour and the coordinates from the model, so the clock belongs with them, and the calls that exist need no change. While `useLocalTime()` is false, the helper passes `CalendarClock::reference` exactly as it does now.

The place text needs the opposite treatment. I could read it from `page().place`, but then the expected text would come from the same state the view draws from, and a wrong name would match itself. I make it a parameter that defaults to `kPlace`. Existing comparisons keep demanding the literal text, and a test for another place has to spell out its own.

The clock and place case changes one input at a time and counts the computations from the value at the start. It first pins `CalendarClock::reference`, then switches to local time and expects one more computation, the local clock, a different start for the first day and the matching document. I only require the start to differ, because the exact offset is the engine's business and not the view's.

For the place, `setLatNorth(false)` is the smallest step that changes both the numbers and the text. The latitude must become negative and equal the model's, and the document must carry "40.50°S 20.90°W". Switching to the year view afterwards checks that the year takes the same clock and latitude, and costs a third computation. Without that, a year view stuck on the reference clock would go unnoticed.

The next gap is the description under the pointer. `CalendarView` offers `wordsAt` for a point of the grid, documented to speak as `cursorDescription()` does and to give an empty string off the days. The first test already checks the cursor's words and the accessible description next to each other, so the pointer's words belong right there.

To ask for them I need the centre of a cell in grid coordinates, which `clickAt` works out inline. I move that calculation into `centreOf` and let both `clickAt` and a new `wordsOver` use it. The click still lands on `centre.toPoint()` of the same rectangle, so no existing click changes its target.

In the month view the cursor is on day index 20 of month index 2. The words over `monthDayCell(20)` must equal `cursorDescription()`, and the words over `monthDayCell(0)` must start with "720-03-01: ". The cursor must still be on 20 afterwards, because asking about a day must not select it. The heading is the negative case: the rectangle `{0, 0, 1, 1}`, where a click already chooses nothing, must give an empty string.

The limits of the accepted years need a test of their own. `CalendarPager::moveCursorTo` can put the cursor straight on a day, so I use it instead of setting the inputs and waiting for a recalculation before each step. I check the starting position with `ASSERT_EQ` on the cursor and leave the return value alone, since a move to the day the cursor is already on is not what the test is about.

Two sorts of step matter there. From 1-01-01, Left, Up and Page Up have nowhere to go, and Right, Down and Page Down are in the same position on 2000-12-30. The subtler steps have less than a full row left. Up from day index 3 of the first month asks for five days back and must end on index 0, and Down from index 27 of the last month must end on 29. An implementation that refused the whole step would leave the cursor on 3 or 27, and the table tells the two apart.

I leave out Page Up from the middle of the first month, because the pager's description does not settle clearly whether the day is kept or the cursor goes to the limit. One step away from each limit shows that the cursor is not stuck there. None of these steps leaves its month, so the computation count must hold still as well. After the table, moves to year 0 and year 2001 must return false and leave the cursor alone, and Return must still choose a day of year 2000.

In the year view the test reads `computations()` and then pages on to year 721. Between those two points I let the cursor go from 720-02-02 to the month's end, across into the third month and back again. The frame must cover `yearDayCell(2, 0)` after the crossing, and the count must still equal `computed`, because the year shown is the same. The cursor returns to 720-02-02, so the step to 721 starts from where it starts today.

The pointer's words are checked there too, over the cursor's small cell, over the year's last day and over the heading, since the year view has its own cell rectangles. I do not compare the whole year document after the cursor has moved, because the crossing is about the cursor and the count. What these tests rest on beyond this code is the documented behaviour of the view and the pager; the exact "720-12-30: " prefix in the year view is my inference from the month view's wording, which probably comes from the same description code.

@@ -59,12 +59,17 @@
     Date inputs() const {
         return {model->year(), int(model->monthIndex()), int(model->dayIndex())};
     }
-    // The month document as the engine works it out, with that day marked as chosen.
-    QString monthPage(std::int64_t year, int month, int chosenDay) const {
+    CalendarClock inputClock() const {
+        return model->useLocalTime() ? CalendarClock::local : CalendarClock::reference;
+    }
+    // The month document as the engine works it out on the inputs' clock, with that day marked
+    // as chosen.
+    QString monthPage(std::int64_t year, int month, int chosenDay,
+                      std::string_view place = kPlace) const {
         return svgViewPage(fromStd(
-            calendarMonthSvg(calendarMonth(year, month, model->hour(), CalendarClock::reference,
+            calendarMonthSvg(calendarMonth(year, month, model->hour(), inputClock(),
                                            model->latitude(), model->longitude()),
-                             kPlace, chosenDay)));
+                             place, chosenDay)));
     }
     // The page shown, without the cursor drawn over the document.
     QString shownPage() const {
@@ -91,10 +96,13 @@
         }
         return frames;
     }
+    QPointF centreOf(const CalendarRect& cell) const {
+        return calendar->gridPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    }
+    // What the view tells about the day under a pointer resting there.
+    QString wordsOver(const CalendarRect& cell) const { return calendar->wordsAt(centreOf(cell)); }
     void clickAt(const CalendarRect& cell) {
-        const QPointF centre =
-            calendar->gridPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, centreOf(cell).toPoint());
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(calendar->grid(), key, modifiers);
@@ -153,6 +161,47 @@
     EXPECT_TRUE(view->cursorDescription().contains("sunrise "))
         << view->cursorDescription().toStdString();
     EXPECT_EQ(view->grid()->accessibleDescription(), view->cursorDescription());
+    // The day under the pointer is told in the same words, without moving the cursor to it.
+    EXPECT_EQ(w.wordsOver(monthDayCell(20)), view->cursorDescription());
+    EXPECT_TRUE(w.wordsOver(monthDayCell(0)).startsWith("720-03-01: "))
+        << w.wordsOver(monthDayCell(0)).toStdString();
+    EXPECT_EQ(w.cursor(), (Date{720, 2, 20}));
+}
+
+TEST(CalendarView, AnotherClockOrPlaceWorksTheDaysOutAnew) {
+    constexpr char kSouthernPlace[] = "40.50°S 20.90°W";
+    CalendarWindow w;
+    w.open();
+    CalendarView* view = w.calendar;
+    EXPECT_EQ(view->month()->clock, CalendarClock::reference);
+    const double referenceStart = view->month()->days[0].start;
+    const int computed = view->computations();
+
+    // The same date and hour, read on the place's own clock: the days begin at other moments.
+    w.model->setUseLocalTime(true);
+    ASSERT_TRUE(w.recalculated());
+    EXPECT_EQ(w.cursor(), (Date{720, 0, 0}));
+    EXPECT_EQ(view->month()->clock, CalendarClock::local);
+    EXPECT_NE(view->month()->days[0].start, referenceStart);
+    EXPECT_EQ(w.shownPage(), w.monthPage(720, 0, 0));
+    EXPECT_EQ(view->computations(), computed + 1);
+
+    // The mirrored place south of the equator has its own days and its own name.
+    w.model->setLatNorth(false);
+    ASSERT_TRUE(w.recalculated());
+    EXPECT_LT(view->month()->latitude, 0.0);
+    EXPECT_EQ(view->month()->latitude, w.model->latitude());
+    EXPECT_EQ(w.shownPage(), w.monthPage(720, 0, 0, kSouthernPlace));
+    EXPECT_EQ(view->computations(), computed + 2);
+
+    // The year is worked out for the same clock and place.
+    QTest::mouseClick(view->spanChoice()->secondButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->year());
+    EXPECT_EQ(view->year()->clock, CalendarClock::local);
+    EXPECT_EQ(view->year()->latitude, w.model->latitude());
+    EXPECT_EQ(w.shownPage(),
+              svgViewPage(fromStd(calendarYearSvg(*view->year(), kSouthernPlace, 0, 0))));
+    EXPECT_EQ(view->computations(), computed + 3);
 }
 
 TEST(CalendarView, AClickOrReturnOnADaySetsTheDateAndKeepsTheTime) {
@@ -208,7 +257,8 @@
     ASSERT_TRUE(w.recalculated());
     EXPECT_EQ(w.model->dateLabel(), "720-01-24 09:45 OST");
 
-    // A click between the cells, on the heading, chooses nothing.
+    // A click between the cells, on the heading, chooses nothing; no day is told there either.
+    EXPECT_TRUE(w.wordsOver({0, 0, 1, 1}).isEmpty());
     w.clickAt({0, 0, 1, 1});
     EXPECT_EQ(w.inputs(), (Date{720, 0, 23}));
 }
@@ -267,6 +317,48 @@
     EXPECT_EQ(w.cursor(), (Date{720, 0, 0}));
 }
 
+TEST(CalendarView, TheCursorStopsAtTheFirstAndLastDayOfTheAcceptedYears) {
+    CalendarWindow w;
+    w.open();
+    CalendarView* view = w.calendar;
+    view->grid()->setFocus();
+    CalendarPager& pager = CalendarPager::of(*w.model);
+    const struct {
+        Date start;
+        Qt::Key key;
+        Date expected;
+    } steps[] = {
+        {{1, 0, 0}, Qt::Key_Left, {1, 0, 0}},
+        {{1, 0, 0}, Qt::Key_Up, {1, 0, 0}},
+        {{1, 0, 0}, Qt::Key_PageUp, {1, 0, 0}},
+        {{1, 0, 3}, Qt::Key_Up, {1, 0, 0}},  // less than a row left: as far as it goes
+        {{1, 0, 0}, Qt::Key_Right, {1, 0, 1}},
+        {{2000, 11, 29}, Qt::Key_Right, {2000, 11, 29}},
+        {{2000, 11, 29}, Qt::Key_Down, {2000, 11, 29}},
+        {{2000, 11, 29}, Qt::Key_PageDown, {2000, 11, 29}},
+        {{2000, 11, 27}, Qt::Key_Down, {2000, 11, 29}},
+        {{2000, 11, 29}, Qt::Key_Left, {2000, 11, 28}},
+    };
+    for (const auto& s : steps) {
+        pager.moveCursorTo(s.start.year, s.start.month, s.start.day);
+        ASSERT_EQ(w.cursor(), s.start);
+        const int computed = view->computations();
+        w.key(s.key);
+        EXPECT_EQ(w.cursor(), s.expected) << "key " << int(s.key) << " from " << s.start;
+        EXPECT_EQ(view->month()->year, s.expected.year);
+        EXPECT_EQ(view->computations(), computed);  // the month shown is the same
+    }
+
+    // A day beyond the limits is refused and leaves the cursor where it is.
+    EXPECT_FALSE(pager.moveCursorTo(0, 11, 29));
+    EXPECT_FALSE(pager.moveCursorTo(2001, 0, 0));
+    EXPECT_EQ(w.cursor(), (Date{2000, 11, 28}));
+    // The last year's days can be chosen like any other.
+    EXPECT_EQ(w.inputs(), (Date{720, 0, 0}));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.inputs(), (Date{2000, 11, 28}));
+}
+
 TEST(CalendarView, TheYearViewPagesByYearAndAClickOpensTheMonth) {
     CalendarWindow w;
     w.open();
@@ -293,7 +385,23 @@
     EXPECT_NEAR(drawn.corners[1].x(), cell.x - 1.0, 0.051);
     EXPECT_NEAR(drawn.corners[1].y(), cell.y - 1.0, 0.051);
     EXPECT_LT(drawn.corners[0].x(), yearMonthBox(1).x);
+    // The small days are told in words too, in the cursor's month and in any other.
+    EXPECT_EQ(w.wordsOver(cell), view->cursorDescription());
+    EXPECT_TRUE(w.wordsOver(yearDayCell(11, 29)).startsWith("720-12-30: "))
+        << w.wordsOver(yearDayCell(11, 29)).toStdString();
+    EXPECT_TRUE(w.wordsOver({0, 0, 1, 1}).isEmpty());
     const int computed = view->computations();
+    // The cursor runs on from month to month within the year, which is not worked out again.
+    w.key(Qt::Key_End);
+    EXPECT_EQ(w.cursor(), (Date{720, 1, 29}));
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.cursor(), (Date{720, 2, 0}));
+    EXPECT_TRUE(view->cursorFrame().contains(w.centreOf(yearDayCell(2, 0))));
+    w.key(Qt::Key_Left);
+    w.key(Qt::Key_Home);
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.cursor(), (Date{720, 1, 1}));
+    EXPECT_EQ(view->computations(), computed);
     QTest::mouseClick(view->nextButton(), Qt::LeftButton);  // a year on
     EXPECT_EQ(w.cursor(), (Date{721, 1, 1}));
     EXPECT_EQ(view->titleLabel()->text(), "Year 721");
